When a supplier offers several numbers of one replaced-by chain but no longer offers the last one, the order suggestions treat all those outdated numbers alike and pick the cheapest. That can put the oldest number on the line although the supplier still sells a later replacement. Of two numbers in a replaced-by chain, the suggestion should name the later one, even if it costs more. Price should decide only between numbers that the replaced-by links rank equally. Numbers that nothing replaces must still come first. Links that form a ring must not hang the calculation.

The choice of the row to order rests on `better`, which compares two `Candidate` values. Its first test is the `replaced` flag, then `purchase`, then the part number and group. The flag is true when the part stands as OLDPART in some row of `crossreplace`. That is enough to put a current number ahead of an outdated one, but it says nothing about two outdated numbers. Between those, the comparison falls straight through to the price.

Take the chain OLD -> MID -> NEW, where the supplier offers OLD at 100 and MID at 120 and has dropped NEW. Both OLD and MID are old numbers of some link, so both have `replaced` set and the first test does not separate them. The price test then prefers OLD, because 100 is less than 120. The suggestion names the part that has been superseded twice, although its direct replacement is on offer. The declared contract of `OrderSuggestion` says that the row to order is the supplier's newest number of the group, and the minimum-stock run is documented as ordering the last number of the chain that the supplier offers. The suggestions should follow the same rule.

The cause is that the link query reads only OLDPART and the two cross numbers. NEWPART serves in the join but is never selected, so the direction of a chain is lost once the loop ends. `Families` cannot supply it either. It joins cross numbers symmetrically and names a family by the smaller number, which is right for adding up demand but carries no order. I therefore need to keep the links themselves, from old part to new part, next to the families.

From those links I can give each candidate a number to compare. The obvious measure is the count of steps to the end of the chain, but it is awkward when one old number has two successors. With links OLD -> MID, OLD -> NEW and MID -> NEW, the shortest way from OLD to NEW is one step, the same as from MID, so the two would tie. Counting the different numbers reachable through the links avoids this: OLD reaches two, MID reaches one and NEW reaches none. Wherever one number leads to another and the links form no ring, the earlier number reaches the later one plus everything the later one reaches, so its count is strictly larger.

Another option is to ask, for each pair, whether one candidate leads to the other and to use the price otherwise. I reject it because such a comparison is not transitive when mixed with prices, so the winner could depend on the order in which rows are read. The comment above `better` promises the opposite. A single integer per candidate keeps the ordering sound, and it replaces the flag completely: zero means that nothing replaces the part, and any positive count means what `replaced` means today. In the example above, the new comparison sees 2 for OLD and 1 for MID and picks MID. If the supplier also offers NEW, its count of 0 wins, just as its unset flag wins now.

Bad data needs care. Two numbers that replace each other would trap a naive walk, so the walk has to remember the numbers it has reached and visit each of them once. Both members of such a ring then count 2, tie, and are decided by price as they are today. A part linked to itself counts 1 and still ranks behind a current number. Two outdated numbers on separate branches with equal counts also fall back to the price.

The cost should stay small. Price lists are probably long while most parts have no replaced-by link, so a part without one should return 0 before any containers are built. The existing query only needs one more column, so no additional statement goes to the store.

Callers will notice a different part on the affected lines, and whatever is read from the chosen row, probably including its name, warehouse and minimum, follows it. A test should offer OLD cheaper than MID with NEW absent and expect MID, then add NEW at the highest price and expect NEW. A third case with a two-number ring should finish and return the cheaper part.

@@ -64,22 +64,55 @@
     QHash<QString, QString> m_parent;
 };
 
+// The replaced-by links from old part to new. A part may have several successors, and wrong links may
+// form a ring, so a walk along them visits each number once.
+class Successors
+{
+public:
+    void add(const QString &oldPart, const QString &newPart) { m_next[oldPart].insert(newPart); }
+    // How many different numbers the links lead to from the part; 0 when nothing replaces it. The chain
+    // OLD -> MID -> NEW gives 2, 1 and 0: the later number of a chain has the smaller count.
+    int countFrom(const QString &part) const
+    {
+        if (!m_next.contains(part))
+            return 0;
+        QSet<QString> reached;
+        QStringList open{part};
+        while (!open.isEmpty()) {
+            const auto it = m_next.constFind(open.takeLast());
+            if (it == m_next.constEnd())
+                continue;
+            for (const QString &next : *it) {
+                if (reached.contains(next))
+                    continue;
+                reached.insert(next);
+                open << next;
+            }
+        }
+        return int(reached.size());
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_next;
+};
+
 struct Candidate
 {
     QString part, group, name, cross;
     Money purchase;
     // Stock per supplier warehouse, read from WH0 ... WH8 and passed to OrderSourcing::choose.
     std::array<int, 9> stock{};
-    // Set when the part is the old number of some replaced-by link.
-    bool replaced = false;
+    // How many newer numbers the replaced-by links lead to; 0 when nothing replaces the part.
+    int newer = 0;
 };
 
-// The row to order of a family: one not replaced by a newer number first, then the cheapest, then by
-// number, so the choice does not hang on the order rows are read in.
+// The row to order of a family: the one with the fewest newer numbers first, so a current number leads
+// and the later of two replaced ones follows, then the cheapest, then by number, so the choice does not
+// hang on the order rows are read in.
 bool better(const Candidate &a, const Candidate &b)
 {
-    if (a.replaced != b.replaced)
-        return !a.replaced;
+    if (a.newer != b.newer)
+        return a.newer < b.newer;
     if (a.purchase != b.purchase)
         return a.purchase < b.purchase;
     if (a.part != b.part)
@@ -121,17 +154,18 @@
     LargePageCache cache(store);
 
     Families families;
-    QSet<QString> replacedParts;
-    {
-        // Every old part of a link is marked replaced. Families are joined only when both numbers
+    Successors successors;
+    {
+        // Every link is kept with its direction. Families are joined only when both numbers
         // have a cross number, since the LEFT JOINs give empty text otherwise.
         SqlQuery q(store,
-                   QStringLiteral("SELECT r.OLDPART, o.CROSSNUMBER AS OLDCROSS, n.CROSSNUMBER AS NEWCROSS "
+                   QStringLiteral("SELECT r.OLDPART, r.NEWPART, o.CROSSNUMBER AS OLDCROSS, "
+                                  "n.CROSSNUMBER AS NEWCROSS "
                                   "FROM crossreplace r LEFT JOIN \"cross\" o ON o.PARTNUMBER = r.OLDPART "
                                   "LEFT JOIN \"cross\" n ON n.PARTNUMBER = r.NEWPART"));
         q.exec();
         while (q.next()) {
-            replacedParts.insert(q.text(QStringLiteral("OLDPART")));
+            successors.add(q.text(QStringLiteral("OLDPART")), q.text(QStringLiteral("NEWPART")));
             const QString a = q.text(QStringLiteral("OLDCROSS")), b = q.text(QStringLiteral("NEWCROSS"));
             if (!a.isEmpty() && !b.isEmpty())
                 families.join(a, b);
@@ -157,7 +191,7 @@
             c.purchase = q.money(QStringLiteral("PRICE"));
             for (int i = 0; i < 9; ++i)
                 c.stock[std::size_t(i)] = int(q.value(5 + i).toLongLong());
-            c.replaced = replacedParts.contains(c.part);
+            c.newer = successors.countFrom(c.part);
             const QString family = families.of(c.cross);
             // Maps the search form of each part number to its family, so searches logged without a
             // cross number can still be tied to one.
